Scripted input makes common gestures laborious and easy to get wrong. Tapping a spot takes separate motion, down and up lines, and a down line without the motion does not carry the position it names. Pressing a key takes two lines, each with two meaningless coordinates and a bare SDL number. Let one `tap` line and one `key_press` line do these jobs. Let the key types accept common key names such as `space`, with the coordinates optional before a name. Existing scripts must behave as before, and warnings about a bad key field should mention key names.

The weak point is `ParseLine`. A script line there describes roughly one low-level record, while a person writing a headless run thinks in gestures: tap this button, press space. The present branches cover `motion`, `down`, `up`, `key_down` and `key_up`, so a gesture has to be spelled out by hand over several lines with the same time.

For the pointer this is more than tedious. The `down` and `up` branch requires `isPosition`, so both X and Y are checked, but it then calls `ButtonRecord` with the button and `x` only. Y is dropped. I also know that the engine reads neither position field of a button record, so the place of a press comes from the motion before it. A script that says `p30 down 100 200 1` therefore looks as if it presses at (100, 200), and in fact it presses wherever the pointer last was.

Keys have a different problem. X and Y are unused for them, but KEY is the third number, so they have to be written anyway. Take `p5 key_down 32`: the loop puts 32 into `numbers[ 0 ]`, `code` stays 0, and the key branch accepts 0 as a key. The line is valid and sends key 0 instead of space, without any warning. I cannot reject it now without changing what existing scripts get, but I can offer a spelling that avoids the trap.

That spelling is a key name. A name can never be mistaken for a number, so it may stand directly after the type. When the type is a key type and the token is a known name, the loop stores the key in `numbers[ 2 ]` whatever position the token is in, and stops reading. X and Y before the name remain allowed, because somebody may simply replace the 32 in an existing line with `space`.

As an example, `p30 key_down space` today hands `space` to `ReadNumber`, which refuses it, and the line fails with `"space" is not a whole number`. With the new loop, `numbers[ 2 ]` becomes 32, X and Y stay 0, and the key branch builds a key down record for 32 with character 32. That is the same record that `p30 key_down 0 0 32` gives now.

For the tap, I add a type that produces three records in order: `MotionRecord` at the position, then a button down, then a button up. `p30 tap 100 200 1` matches none of the pointer or key branches today. Afterwards it gives a motion to (100, 200), button 1 down and button 1 up, all within one script record. It has the same limits as `down`: the position must pass `isPosition` and the button must be 1 to 7. BUTTON stays mandatory, because an omitted number means 0 and `down` already refuses 0; a silent default in one type only would be confusing.

I considered making `down` emit a motion first. That would correct the misleading Y, but it would also change the queue contents of every script that has a `down` line, including those that already put a motion in front of it. A separate type leaves their records alone.

`key_press` can rely on `KeyPressRecords`, which already exists for a key typed on the keyboard and returns the down record followed by the up record. Rebuilding that pair here would only create a second version that could drift. The single `key_down` and `key_up` records keep their present construction: scan code 0, modifiers 0, and a character only for a down of key 1 to 127. I move that into a small helper, so the branch in `ParseLine` treats the three key types alike and the range check on `code` is written once.

Order matters for a record with several events. The gestures depend on going to the back of the queue, because events pushed one at a time to the front would come out reversed. `myWhere` is already `push_back` by default, so nothing has to change there, but I note the dependency beside the default so that nobody gives a gesture `push_front` later. The down and up of a tap are queued together, so the engine has to cope with both in one pass. It probably does, since it polls records one by one, but a run against a real button should confirm that.

The choice of names needs some restraint. I include the editing and movement keys, with their SDL 1.2 numbers, in lower case only. Single characters are left out on purpose: `5` would have to mean both the digit key and key number 5, and the numeric reading is the one that scripts use today. A plain array searched from start to end is enough for fifteen entries, and the search only happens for fields of key types.

The warnings need two adjustments. For a key type, a token that is neither a number nor a name now gives, for instance, `"spcae" is not a whole number or a key name`, so a misspelt name points the writer the right way. The other types keep the shorter text. Since a name ends the line, `key_down space 0 0` must also be refused, and `more than five fields` would be wrong for a line of exactly five. That case gets its own text, `a field follows the key name`.

Old lines should be unaffected. A numeric token never equals a table entry, so numeric key lines go through `ReadNumber` exactly as before, and for other types the name lookup is not even tried. `motion space 0` is still an error. The only accepted inputs that are new are lines with a key name and lines of the two new types, and these were failures until now. The class's own header also describes the format, so its list of types should get the same additions separately; until then the comment at the top of this file carries them.

For callers, a gesture is still one record. `PushDue` returns the number of records it pushed, so a due `tap` should add 1 to that number and not 3. The stage and the engine runner call `PushDue` without using its result, so they only see the additional events in the queue.

A test should parse `p1 tap 100 200 1`, push pass 1, expect a result of 1, and then poll a motion with x 100 and y 200, a button down and a button up, in that order. It should compare `key_down space`, `key_down 0 0 space` and `key_down 0 0 32` byte for byte, and check that `key_press escape` gives key 27 down and then up. On the refusing side it should cover `tap 100 200` without a button, `tap 100 200 8`, `key_down space 0 0`, a misspelt key name, and a key name given to `motion`.

@@ -6,6 +6,13 @@
  * Bad lines are reported through a CWarningLimit. The host calls PushDue repeatedly with the
  * current pass and elapsed time; myPushed makes each record go out at most once, and IsDone
  * reports when none remain.
+ *
+ * Two types stand for a whole gesture, so that a script need not spell out its records:
+ *   "tap" X Y BUTTON      the pointer moves to (X, Y), then the button goes down and up
+ *   "key_press" X Y KEY   the key goes down, then up
+ * The key types (key_down, key_up and key_press) also take a key by its name in key_names. The
+ * name is the last field of the line, and the unused X and Y before it may be left out:
+ * "p30 key_press space" is the same as "p30 key_press 0 0 32".
  */
 #include "mySDL/input_script.h"
 
@@ -31,6 +38,32 @@
 // Bad lines reported in full per file; a file of a million bad lines must not flood the log.
 const int shown_line_warnings = 20;
 
+// A key that a script may name instead of giving its SDL 1.2 number.
+struct CKeyName
+{
+    const char* myName;
+    long myKey;
+};
+
+// Single characters are no names: "5" would mean both the digit and key number 5.
+const CKeyName key_names[] = {
+    { "backspace", 8 },
+    { "tab", 9 },
+    { "return", 13 },
+    { "escape", 27 },
+    { "space", 32 },
+    { "delete", 127 },
+    { "up", 273 },
+    { "down", 274 },
+    { "right", 275 },
+    { "left", 276 },
+    { "insert", 277 },
+    { "home", 278 },
+    { "end", 279 },
+    { "page_up", 280 },
+    { "page_down", 281 },
+};
+
 // A whole token of decimal digits, optionally negative, that fits a long.
 bool ReadNumber( const std::string& token, long& value )
 {
@@ -45,6 +78,26 @@
     return ceng::TryCastFromString( token, value );
 }
 
+// The types whose last field is a key.
+bool IsKeyType( const std::string& type )
+{
+    return type == "key_down" || type == "key_up" || type == "key_press";
+}
+
+// The number of a key given by name; false, with key unchanged, when the token is no key name.
+bool ReadKeyName( const std::string& token, long& key )
+{
+    for( const CKeyName& entry : key_names )
+    {
+        if( token == entry.myName )
+        {
+            key = entry.myKey;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool InRange( long value, long low, long high )
 {
     return value >= low && value <= high;
@@ -55,6 +108,24 @@
 {
     const size_t shown_bytes = 40;
     return ceng::QuotedText( field, shown_bytes );
+}
+
+// A tap at (x, y). The motion comes first because a button record does not carry the position:
+// the press lands where the pointer was last moved to.
+std::vector<SDL_Event> TapRecords( int x, int y, int button )
+{
+    return { MotionRecord( x, y ), ButtonRecord( true, button, x ), ButtonRecord( false, button, x ) };
+}
+
+// The records of a line of one of the key types.
+std::vector<SDL_Event> KeyRecords( const std::string& type, int key )
+{
+    if( type == "key_press" )
+        return KeyPressRecords( key );
+    const bool down = type == "key_down";
+    // Keys with a character carry it, as the platform delivers them.
+    const int character = down && key >= 1 && key <= 127 ? key : 0;
+    return { KeyRecord( down, key, 0, 0, character ) };
 }
 
 } // namespace
@@ -108,23 +179,31 @@
     // type.
     fields >> when >> type;
     long numbers[ 3 ] = { 0, 0, 0 };
-    // Up to three numbers fill in order; the loop stops at the first missing token, leaving the
-    // rest 0.
+    const bool isKeyType = IsKeyType( type );
+    bool isNamedKey = false;
+    // Up to three numbers fill in order; the loop stops at the first missing token or after a key
+    // name, leaving the rest 0.
     for( long& number : numbers )
     {
         std::string token;
         if( !( fields >> token ) )
             break;
+        // A name is the key wherever it stands, so the unused X and Y before it may be missing.
+        if( isKeyType && ReadKeyName( token, numbers[ 2 ] ) )
+        {
+            isNamedKey = true;
+            break;
+        }
         if( !ReadNumber( token, number ) )
         {
-            problem = Quoted( token ) + " is not a whole number";
+            problem = Quoted( token ) + ( isKeyType ? " is not a whole number or a key name" : " is not a whole number" );
             return false;
         }
     }
-    // Any token beyond the three numbers rejects the line.
+    // Any token beyond the three numbers, or after a key name, rejects the line.
     if( fields >> extra )
     {
-        problem = "more than five fields";
+        problem = isNamedKey ? "a field follows the key name" : "more than five fields";
         return false;
     }
 
@@ -147,6 +226,8 @@
     record.myByPass = byPass;
     record.myWhen = static_cast<unsigned long>( at );
     // Every record goes to the back of the queue except quit, which is moved to the front below.
+    // A gesture of several events needs the back: pushed to the front one by one, they would come
+    // out in reverse.
     record.myWhere = push_back;
     record.myPushed = false;
 
@@ -165,12 +246,10 @@
         events.push_back( MotionRecord( static_cast<int>( x ), static_cast<int>( y ) ) );
     else if( ( type == "down" || type == "up" ) && isPosition && InRange( code, 1, 7 ) )
         events.push_back( ButtonRecord( type == "down", static_cast<int>( code ), static_cast<int>( x ) ) );
-    else if( ( type == "key_down" || type == "key_up" ) && InRange( code, 0, std::numeric_limits<int>::max() ) )
-    {
-        // Keys with a character carry it, as the platform delivers them.
-        const int character = code >= 1 && code <= 127 && type == "key_down" ? static_cast<int>( code ) : 0;
-        events.push_back( KeyRecord( type == "key_down", static_cast<int>( code ), 0, 0, character ) );
-    }
+    else if( type == "tap" && isPosition && InRange( code, 1, 7 ) )
+        events = TapRecords( static_cast<int>( x ), static_cast<int>( y ), static_cast<int>( code ) );
+    else if( isKeyType && InRange( code, 0, std::numeric_limits<int>::max() ) )
+        events = KeyRecords( type, static_cast<int>( code ) );
     else if( type == "scroll" && isDelta )
         events.push_back( UserRecord( user_code_scroll, static_cast<int>( x ), static_cast<int>( y ) ) );
     else if( type == "zoom" && isPosition && InRange( code, 0, std::numeric_limits<int>::max() ) )
